Tidy the reply checks in the load balancer API tests. Tests that expect an exact status and an exact body spell that out as two separate assertions, some fatal and some not, and some printing the body on failure while others don't. The delete test also runs refused and accepted queries through one table, then branches on the expected status to decide whether to look at the body. An exact reply should be stated as one expectation whose failure shows both status and body, and the delete cases should read without a branch. Keep all existing checks.

The handlers under test answer with a Response, which is a status, headers and a body. Several tests here care about the exact status together with the exact body: 200 with an empty JSON array, 405 with "Method not allowed\n", 201 and 200 with an empty body, and 404 with "Load balancer not found\n". Each of them writes this as one comparison of w.status followed by one of w.body, usually after first naming the reply w for no other purpose.

The pairs are also not written alike. The create and update tests use ASSERT_EQ on the status and stream w.body into the message, then use EXPECT_EQ on the body. The 404 and 405 loops use EXPECT_EQ twice and stream nothing. A reader has to work out whether these differences mean something. I think they mostly don't: what every one of these tests wants to say is that the reply is this status with this body.

The delete test has the same pair in a more tangled form. It declares a local struct Case with a query and a status and loops over six of them. It always compares the status, and then compares the body with "Missing id\n" only if c.status is 400. The table therefore holds two groups of queries with different rules, and the branch inside the loop sorts them out again. The comment above it has to explain both groups at once and refers to a query by its position among all six.

I want one predicate in the fixture that takes a reply, a status and a body, and says whether both match. Returning an AssertionResult fits best, because the caller then chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper with the EXPECT macros inside would take that choice away: the create and update tests must stop on a bad reply, since they go on to read row 1, and a fatal assertion inside a helper only leaves the helper. It would also report the helper's line instead of the test's, unless every call added a trace.

Another possibility is to give Response an equality operator or a printer for the test framework. Response belongs to the API's own headers, though, and it also carries headers that these tests don't look at, so comparing whole replies would ask for more than the tests mean. A predicate named isReply, kept next to list(), create(), update() and remove(), stays inside this fixture and compares just the two fields in question.

On a mismatch the predicate should show everything that is useful, since EXPECT_TRUE alone would print little more than the expression. I build the message from the received status and body and then the wanted ones. Both bodies go through PrintToString, which quotes and escapes them. This matters here because the error bodies end in a newline, and a missing or doubled newline is hard to see in raw output.

Take the update test and suppose the handler answers 500 with the body "boom\n". At present ASSERT_EQ reports 500 against 200 and appends the raw text. With the predicate, the one failure reads: got 500 "boom\n", want 200 "". If the handler answers the expected 200 with an empty body, both forms pass and the test goes on to read the stored row.

There is one small difference in the create and update tests. Today a correct status with an unexpected body is a non-fatal failure, and the test continues to the stored record. With ASSERT_TRUE on the pair, that case ends the test. I accept this: the test fails either way, and no check is lost when the reply is right. The loops over methods and bodies use EXPECT_TRUE, so one wrong reply still lets the remaining iterations run, and SCOPED_TRACE still names the iteration.

For the delete test I split the table along the line that the branch draws. The first loop holds the two refused queries, the empty string and "?id=", and expects 400 with "Missing id\n" from each. The second loop holds "?id=abc", "?id=1%20OR%201=1", "?id=-1" and "?id=99" and expects status 200. For "?id=" the old loop compares 400 and then enters the branch for the body, while the new one makes a single comparison of the pair. For "?id=abc" the old loop compares 200 and skips the branch, while the new one only compares the status.

I deliberately don't pin the body of those 200 replies. The present code doesn't check it, and a refactor is not the place to decide what it should be. The order of the six queries stays the same, so the comment that none of the six requests above deleted the load balancer remains true. The other comment has to be divided between the two loops, and the query that decodes to "1 OR 1=1" becomes the second of its loop instead of the fourth.

Near the end of the same test, the list is compared with "[]\n" by body alone. I use the predicate there too and ask for status 200. This is a slightly sharper check, and it is safe: the test for an empty database already expects exactly 200 with that body, and a list whose only row is soft-deleted should take the same path, because reads skip such rows.

One trap is the namespace. The tests live in quorvane::api::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and fail to compile. Every use of the framework's names in the predicate therefore needs the leading colons. Nothing else has to follow: the framework header is already included, the predicate can be static because it reads no fixture state, and the existing tests that use it are what pins down its behaviour.

@@ -37,6 +37,16 @@
     // escapes. An empty string sends no query at all.
     Response remove(std::string query) {
         return call(&Server::deleteLoadBalancer, "GET", "/api/v1/load-balancers/delete" + query);
+    }
+    // Whether a reply has exactly this status and this body. A mismatch shows both sides in full,
+    // with the bodies escaped, so the newline that ends an error text can be seen. Use it with
+    // ASSERT_TRUE where the rest of the test needs the request to have worked.
+    static ::testing::AssertionResult isReply(const Response& w, int status,
+                                              const std::string& body) {
+        if (w.status == status && w.body == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << w.status << " " << ::testing::PrintToString(w.body) << ", want "
+               << status << " " << ::testing::PrintToString(body);
     }
     // Reads through the ORM and not through the list handler, so the key comes back unmasked. The
     // preload fills the group and its backends as well. If the row can't be read, the test is
@@ -64,26 +74,21 @@
 };
 
 TEST_F(LoadBalancersTest, EmptyDatabaseListsAnEmptyArray) {
-    Response w = list();
-    EXPECT_EQ(w.status, 200);
-    EXPECT_EQ(w.body, "[]\n");
+    EXPECT_TRUE(isReply(list(), 200, "[]\n"));
 }
 
 TEST_F(LoadBalancersTest, OtherMethodsOfTheCollectionAre405) {
     for (const char* method : {"PUT", "DELETE", "PATCH", "get"}) {
         SCOPED_TRACE(method);
         Response w = call(&Server::handleLoadBalancers, method, "/api/v1/load-balancers");
-        EXPECT_EQ(w.status, 405);
-        EXPECT_EQ(w.body, "Method not allowed\n");
+        EXPECT_TRUE(isReply(w, 405, "Method not allowed\n"));
     }
 }
 
 // Weight 0 and enabled false count as unset when a row is inserted, so backend "a" is stored with
 // weight 1 and enabled true. Backend "b" keeps its weight of 5.
 TEST_F(LoadBalancersTest, CreateStoresGroupAndBackendsWithInsertionDefaults) {
-    Response w = create(kCreateBody);
-    ASSERT_EQ(w.status, 201) << w.body;
-    EXPECT_EQ(w.body, "");
+    ASSERT_TRUE(isReply(create(kCreateBody), 201, ""));
     // The first row inserted into an empty table gets id 1, which the later tests rely on as well.
     const LoadBalancer lb = stored(1);
     EXPECT_EQ(lb.Name, "web");
@@ -133,8 +138,7 @@
         "backend_group_id":999,"created_at":"2001-01-01T00:00:00Z","key_data":"********",
         "backend_group":{"name":"pool2","backends":[
           {"name":"c","address":"127.0.0.1","port":9003,"enabled":false}]}})");
-    ASSERT_EQ(w.status, 200) << w.body;
-    EXPECT_EQ(w.body, "");
+    ASSERT_TRUE(isReply(w, 200, ""));
     const LoadBalancer after = stored(1);
     EXPECT_EQ(after.Name, "web2");
     EXPECT_EQ(after.Protocol, "udp");
@@ -210,9 +214,7 @@
     ASSERT_EQ(remove("?id=1").status, 200);
     for (const char* body : {R"({"id":0})", "{}", R"({"id":1})", R"({"id":2})"}) {
         SCOPED_TRACE(body);
-        Response w = update(body);
-        EXPECT_EQ(w.status, 404);
-        EXPECT_EQ(w.body, "Load balancer not found\n");
+        EXPECT_TRUE(isReply(update(body), 404, "Load balancer not found\n"));
     }
     // An empty body and an id sent as a string fail while the body is decoded, before any lookup,
     // hence 400 and not 404.
@@ -222,29 +224,24 @@
 
 TEST_F(LoadBalancersTest, DeleteSoftDeletesAndKeepsTheBackends) {
     ASSERT_EQ(create(kCreateBody).status, 201);
-    struct Case {
-        std::string query;
-        int status;
-    };
-    // Only a missing or empty id is refused. Text that is no number, a negative id and an unknown
-    // one answer 200 and delete nothing. The fourth query decodes to "1 OR 1=1", which must
-    // neither match row 1 nor reach the SQL as a condition.
-    for (const Case& c :
-         {Case{"", 400}, Case{"?id=", 400}, Case{"?id=abc", 200}, Case{"?id=1%20OR%201=1", 200},
-          Case{"?id=-1", 200}, Case{"?id=99", 200}}) {
-        SCOPED_TRACE(c.query);
-        Response w = remove(c.query);
-        EXPECT_EQ(w.status, c.status);
-        if (c.status == 400) {
-            EXPECT_EQ(w.body, "Missing id\n");
-        }
+    // Only a missing or empty id is refused.
+    for (const char* query : {"", "?id="}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(isReply(remove(query), 400, "Missing id\n"));
+    }
+    // Text that is no number, a negative id and an unknown one answer 200 and delete nothing. The
+    // second query decodes to "1 OR 1=1", which must neither match row 1 nor reach the SQL as a
+    // condition.
+    for (const char* query : {"?id=abc", "?id=1%20OR%201=1", "?id=-1", "?id=99"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(remove(query).status, 200);
     }
     // The load balancer is still listed, so none of the six requests above deleted it.
     EXPECT_EQ(parse(list()).as_array().size(), 1u);
     EXPECT_EQ(remove("?id=1").status, 200);
     // Deleting the same id again also answers 200, so a client may repeat the request.
     EXPECT_EQ(remove("?id=1").status, 200);
-    EXPECT_EQ(list().body, "[]\n");
+    EXPECT_TRUE(isReply(list(), 200, "[]\n"));
     // The group's two backends are still listed after their load balancer has gone: the delete
     // doesn't cascade.
     EXPECT_EQ(parse(call(&Server::getBackends, "GET", "/")).as_array().size(), 2u);
